action_matrix prepares its own zero row, index tuples and counter for the walk over the basis targets, although for_each_action_column already offers that walk one column at a time. Have action_matrix build its result on the column-wise walk, and keep the rule that stores a finished column in one place that f_act1 shares. Results, failure messages and signatures must stay as they are.

action_matrix checks the shape of g, allocates the column vectors, and then builds a row, the target and source tuples and the counter flat, only to pass them all to f_act1. None of these is of interest to action_matrix itself, which wants just the finished columns for matrix_from_columns. for_each_action_column is documented as handing out exactly these columns, for each basis target k in increasing order, without needing anything but action_matrix's own arguments and a sink. So the same preparation is maintained twice, and a change to how a walk starts would have to be made in both.

The natural step is to let action_matrix call for_each_action_column with a sink that stores column k. That sink already exists as the lambda to_vector in f_act1: it copies the row into columns[k] and sets the touched positions back to zero. Writing it out again in action_matrix would replace one duplication with another, so I put it into a small helper, into_columns, which returns the lambda for a given array of columns. I considered making f_act1 call for_each_action_column as well, but f_act1 accepts a starting level, a running flat and the caller's own tuples and row, and for_each_action_column has no parameters for those. f_act1 therefore keeps its own call of walk_targets and only takes its sink from the helper.

f_act1 also sweeps its row to zero before walking, because its caller may pass one with old values in it. That sweep has to stay there. For action_matrix it is superfluous, since a new pointer_to_objects<T> already holds T() in every element, so going through for_each_action_column loses nothing. The helper clears with T(), which is the same value as the default-constructed zero the lambda uses today.

Failures need some care. I leave require_action_shape at the top of action_matrix, although for_each_action_column checks the shape too, so that a badly shaped g still fails before the column vectors are allocated. I pass no wide_column sink, and by the contract of for_each_action_column a coefficient that leaves 32 bits then fails just as it does in action_matrix today. The lambda captures columns by reference, which is safe because the array lives in the caller for the whole walk. T has to be given explicitly in the call, so that the lambda can convert to the std::function parameter.

As an example, take dimension 2, rank 1, no symmetry and g with rows (1, 2) and (3, 4). Column 0 is (1, 2) and column 1 is (3, 4), both now and afterwards; between them the sink resets positions 0 and 1, so nothing from the first column leaks into the second. The tests that compare action_matrix with expected matrices and call f_act1 directly should pass unmodified. A case worth pinning down is f_act1 given a row with leftover values, which must still yield the same columns as action_matrix.

@@ -133,6 +133,17 @@
     ++flat;
 }
 
+// The column sink that keeps the whole matrix: column vector k becomes a copy of
+// the row, which is left zero again. `columns` must outlive the sink.
+template <class T>
+auto into_columns(pointer_to_objects<ZEM_vector<T>>& columns)
+{
+    return [&columns](int k, pointer_to_objects<T>& row, const std::vector<int>& touched) {
+        columns[k] = ZEM_vector<T>(row);
+        for (int j : touched) row[j] = T();
+    };
+}
+
 }
 
 void require_action_shape(int dimension, int rows, int columns)
@@ -147,11 +158,7 @@
 {
     require_action_shape(dimension, g.rows(), g.columns());
     pointer_to_objects<ZEM_vector<T>> columns(n);
-    pointer_to_objects<T> row(n);
-    pointer_to_objects<int> target(rank);
-    pointer_to_objects<int> source(rank);
-    int flat = 0;
-    f_act1(flat, 0, target, source, row, dimension, rank, g, columns, position, representative, basis, n);
+    for_each_action_column<T>(dimension, rank, g, position, representative, basis, n, into_columns(columns));
     return matrix_from_columns(columns);
 }
 
@@ -180,10 +187,7 @@
     const T zero;
     for (T& x : row)
         if (x != zero) x = zero;
-    auto to_vector = [&](int k, pointer_to_objects<T>& terms, const std::vector<int>& touched) {
-        columns[k] = ZEM_vector<T>(terms);
-        for (int j : touched) terms[j] = zero;
-    };
+    auto to_vector = into_columns(columns);
     std::vector<int> touched;
     wide_column_work<T> wide;
     walk_targets(flat, level, target, source, row, touched, dimension, rank, g, position, representative, basis,
